The date/time and display page tests cannot always tell an ignored list index from one clamped to the nearest entry. Minute index 60 is tried while the minute already shows 59, and display index -1 while display is already 0, so clamping would pass unnoticed. The checks of the clock lists are also uneven: the minute list is not checked there at all. We want tests that fail if an invalid index changes a choice in either dialog or in the date/time dialog's slave address box, and that pin both ends of every clock field list, as text and as sent command.

The tests here are meant to establish that a list index naming no entry is ignored. A plausible wrong implementation would clamp the index to the nearest entry instead. A test separates the two behaviours only if the nearest entry differs from the entry chosen at that moment. In two places the present date/time checks start from exactly the entry that clamping would produce, so they confirm less than their comments say.

The first place is the minute in the test that opens at 2099-12-31 23:59:59. It calls `choose(ClockField::Minute, 60)` and later expects `TSM59`. If the index is ignored, the minute stays at the opened 59 and the line is `TSM59`. If the index were clamped, the last entry is also 59 and the line is again `TSM59`. Opening at minute 58 resolves this: ignoring gives `TSM58`, while clamping gives `TSM59` and fails.

The second place is the end of the display choices test. Range, size and display are all 0 when `chooseRange(8)`, `chooseSize(2)` and `chooseDisplay(-1)` are called. The first two calls do distinguish the behaviours, because clamping would move range to 7 and size to 1. The display call does not, because clamping -1 gives 0, which is the value already stored. Moreover, each of the three setters is tried there beyond one end of its list only.

For size and display there is no middle entry to start from, because each list has two entries. From entry 0, index 2 is the informative one. From entry 1, index -1 is. I therefore keep each of the two entries in turn and try both invalid indexes against it. One of the two combinations is always redundant, but the loop stays short and needs no explanation per case.

For the range list I go through all the entries rather than picking one. Each entry is chosen, then -1 and the list size are tried, and the model must still hold the entry. The same loop can call `sendRange()` and collect the expected line, which is `TSDR` followed by the index plus one. This pins the entries between the two already sent as `TSDR7` and `TSDR1`, at almost no cost. The old checks from entry 0 are all contained in these loops, so I can replace that tail without losing anything.

`sendRange()` has its own guard, which matters when the model's value did not come through `chooseRange`. The present test sets the model to 9 and expects a refusal. With eight entries, 9 lies one step beyond the real boundary, so a comparison that wrongly admitted 8 would pass. I want 8 itself, and -1 for the other end, and I keep 9. The header promises that nothing is sent when the model's value names no entry, so all three must return false and leave `serialWrites` empty.

The list checks for the clock fields are uneven in a similar way. The year list has its size and both ends checked, the hour list both ends, the month and second lists their last entry, and the day list only its size. The minute list is not checked there at all. A wrong first value for the month or day list would shift every entry of that list, and the size check on the day list would not notice.

I describe the six lists in one table, `kFieldEnds`, holding the last index, the text of the first and last item, and the line that each of these items sends. I write these values out rather than deriving them from `kClockFieldRows`. That production table holds the first value, the count and the wire base, so a test computed from it would repeat any mistake in it. I use the production row only for the mnemonic in the failure trace, where a wrong value could not hide a failure.

The table then serves three tests. The list test compares size, front and back for each field. A second test chooses index 0 and the last index and expects the two lines: for the month these are `DSM01` and `DSM12`, and for the year `DSY00` and `DSY99`. The month example shows why both the text and the line matter, because index 0 is shown as "1" and must go out as "01". A third test tries invalid indexes against every list. It starts from entry 1, which is neither the first nor the last entry of any of the six lists, so clamping in either direction changes the selection.

A year outside the list is a special case, because the selection is then -1 and there is no previous choice to keep. For the fixture opened in 1999 the present test checks only that selection. I also try -1 and 100 there and expect the selection to remain -1. Clamping 100 would give 99 and make the button send a year that nobody chose. After that, `send` has to refuse and write nothing. Opening at 2000 must give index 0, which fixes the lower boundary from the valid side as well.

The slave address box follows the same rule: its header says that `choose` is ignored for an index naming no item. The RS-485 test covers 31 and the broadcast item 32, but no index outside the box. Here 31 is the right starting point, because it is neither the first item nor the last of the 33. If 33 were clamped, the next command would go out with the broadcast prefix `FF` instead of `31`, so one command would reach every device on the bus. I check `current()` after each invalid index and the line sent at the end.

`DisplayPageEntry` keeps its choices in a `DisplayPageMemory`, and its header also says that out-of-range indexes are ignored. I start from page index 41, try -1 and `kDisplayPagePas + 1`, and expect 41 to stay. The display choice gets the same treatment as the two-entry lists in the other dialog. Sending afterwards must give `P042` and `IDON`, which shows that the buttons still use the kept choices.

I considered strengthening only the two weak starting values. That would be smaller, but it would leave the month, day, hour and second lists without any rejected index, and the reason for the chosen starting values would be easy to lose. The comment at the top of the file should therefore state the rule, so that whoever extends these tests picks a starting entry that distinguishes the two behaviours.

No production behaviour has to change for this. The header comments promise that the model's setters, the display page setters and the address box ignore such indexes. For `DateTimeEntry::choose` the header does not say so, but the present test's comment states it for the minute list, and the same function probably treats all six fields alike. I leave `chosen()` after a rejected index out of the expectations, because neither that header nor this comment settles it.

@@ -5,6 +5,8 @@
  * made, but are only sent by their own send call. DisplayPageEntry keeps its display and page
  * choices in a DisplayPageMemory that outlives each entry, so a later opening starts from the
  * previous one's choices. On RS-485 each command is prefixed with the chosen slave address.
+ * An index that names no list entry is ignored, not clamped to the nearest entry. The tests try
+ * such an index from an entry that clamping would change.
  */
 #include "dialogs/date_time_dialog.h"
 #include "dialogs/display_page.h"
@@ -12,14 +14,39 @@
 #include "support/fake_host.h"
 #include "support/fake_transport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tlx {
 namespace {
 
 using test::FakeHost;
 using test::FakeTransport;
+
+// Both ends of a field's list: the text shown there and the line its button sends. Written out
+// here, not taken from kClockFieldRows, so that a mistake in that table shows.
+struct FieldEnds {
+    ClockField field;
+    std::int32_t last; // index of the last entry; the first is 0
+    std::string_view firstItem;
+    std::string_view lastItem;
+    std::string_view firstLine;
+    std::string_view lastLine;
+};
+
+constexpr FieldEnds kFieldEnds[] = {
+    {ClockField::Year, 99, "2000", "2099", "DSY00\r\n", "DSY99\r\n"},
+    {ClockField::Month, 11, "1", "12", "DSM01\r\n", "DSM12\r\n"},
+    {ClockField::Day, 30, "1", "31", "DSD01\r\n", "DSD31\r\n"},
+    {ClockField::Hour, 23, "0", "23", "TSH00\r\n", "TSH23\r\n"},
+    {ClockField::Minute, 59, "0", "59", "TSM00\r\n", "TSM59\r\n"},
+    {ClockField::Second, 59, "0", "59", "TSS00\r\n", "TSS59\r\n"},
+};
 
 // host and link are declared before entry, so they already exist when entry is constructed from
 // them in the initialiser list.
@@ -35,17 +62,14 @@
 };
 
 TEST(DateTimeLists, EntriesOfEveryList) {
-    const auto years = clockFieldItems(ClockField::Year);
-    // The year list runs from 2000 to 2099, so a list index is the year minus 2000.
-    ASSERT_EQ(years.size(), 100u);
-    EXPECT_EQ(years.front(), "2000");
-    EXPECT_EQ(years.back(), "2099");
-    EXPECT_EQ(clockFieldItems(ClockField::Month).back(), "12");
-    EXPECT_EQ(clockFieldItems(ClockField::Day).size(), 31u);
-    // Hours are listed without zero padding, even though they are sent as two digits.
-    EXPECT_EQ(clockFieldItems(ClockField::Hour).front(), "0");
-    EXPECT_EQ(clockFieldItems(ClockField::Hour).back(), "23");
-    EXPECT_EQ(clockFieldItems(ClockField::Second).back(), "59");
+    // Values are listed without zero padding, even though they are sent as two digits.
+    for (const FieldEnds& ends : kFieldEnds) {
+        SCOPED_TRACE(clockFieldRow(ends.field).mnemonic);
+        const auto items = clockFieldItems(ends.field);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(ends.last) + 1);
+        EXPECT_EQ(items.front(), ends.firstItem);
+        EXPECT_EQ(items.back(), ends.lastItem);
+    }
     ASSERT_EQ(dateTimeRangeItems().size(), 8u);
     EXPECT_EQ(dateTimeRangeItems()[0], "年月日時分秒");
     // Full-width spaces blank out the fields a range leaves hidden.
@@ -74,11 +98,12 @@
 }
 
 TEST(DateTimeEntry, ButtonsSendWhatTheListsShowNotTheClock) {
-    Fixture f(Product::F, {2099, 12, 31, 23, 59, 59});
+    Fixture f(Product::F, {2099, 12, 31, 23, 58, 59});
     // 2099 is the last of the 100 years, so its selection is index 99.
     EXPECT_EQ(f.entry.selection(ClockField::Year), 99);
     f.entry.choose(ClockField::Second, 1);
-    // Index 60 does not exist in the minute list, so the minute stays at the opened 59.
+    // Index 60 does not exist in the minute list, so the minute stays at the opened 58; a
+    // clamped index would send 59.
     f.entry.choose(ClockField::Minute, 60); // no such entry
     f.entry.choose(ClockField::Year, 0);
     f.entry.send(ClockField::Second);
@@ -87,7 +112,35 @@
     // Month was never chosen and still sends the opened 12.
     f.entry.send(ClockField::Month);
     EXPECT_EQ(f.link.serialWrites,
-              (std::vector<std::string>{"TSS01\r\n", "TSM59\r\n", "DSY00\r\n", "DSM12\r\n"}));
+              (std::vector<std::string>{"TSS01\r\n", "TSM58\r\n", "DSY00\r\n", "DSM12\r\n"}));
+}
+
+TEST(DateTimeEntry, BothEndsOfEveryListAreSent) {
+    for (const FieldEnds& ends : kFieldEnds) {
+        SCOPED_TRACE(clockFieldRow(ends.field).mnemonic);
+        Fixture f;
+        for (std::int32_t index : {0, ends.last}) {
+            f.entry.choose(ends.field, index);
+            EXPECT_EQ(f.entry.selection(ends.field), index);
+            EXPECT_TRUE(f.entry.send(ends.field));
+        }
+        EXPECT_EQ(f.link.serialWrites,
+                  (std::vector<std::string>{std::string(ends.firstLine),
+                                            std::string(ends.lastLine)}));
+    }
+}
+
+TEST(DateTimeEntry, IndexOutsideAFieldListKeepsTheSelection) {
+    for (const FieldEnds& ends : kFieldEnds) {
+        SCOPED_TRACE(clockFieldRow(ends.field).mnemonic);
+        Fixture f;
+        // Entry 1 is neither the first nor the last of any list, so clamping would move it.
+        f.entry.choose(ends.field, 1);
+        for (std::int32_t index : {-1, ends.last + 1}) {
+            f.entry.choose(ends.field, index);
+            EXPECT_EQ(f.entry.selection(ends.field), 1);
+        }
+    }
 }
 
 // Untouched lists follow the PC clock, so a later press sends the time of
@@ -120,6 +173,16 @@
     EXPECT_EQ(f.link.serialWrites, std::vector<std::string>{"DSY26\r\n"});
     Fixture g(Product::F, {1999, 1, 1, 0, 0, 0});
     EXPECT_EQ(g.entry.selection(ClockField::Year), -1);
+    // An index beyond either end of the list does not fill the empty selection.
+    for (std::int32_t index : {-1, 100}) {
+        g.entry.choose(ClockField::Year, index);
+        EXPECT_EQ(g.entry.selection(ClockField::Year), -1);
+    }
+    EXPECT_FALSE(g.entry.send(ClockField::Year));
+    EXPECT_TRUE(g.link.serialWrites.empty());
+    // 2000 is the first year with an entry.
+    Fixture h(Product::F, {2000, 1, 1, 0, 0, 0});
+    EXPECT_EQ(h.entry.selection(ClockField::Year), 0);
 }
 
 TEST(DateTimeEntry, DisplayChoicesGoToTheModelAtOnceAndOutWithTheirButtons) {
@@ -148,21 +211,42 @@
     EXPECT_EQ(f.link.serialWrites,
               (std::vector<std::string>{"TSDSN\r\n", "TSDSL\r\n", "TSDR7\r\n", "TSDR1\r\n",
                                         "TSDON\r\n", "TSDOF\r\n", "TSA\r\n"}));
-    // Indices past the end, and -1, are ignored, so the model keeps the last valid choices, all 0.
-    f.entry.chooseRange(8);
-    f.entry.chooseSize(2);
-    f.entry.chooseDisplay(-1);
-    EXPECT_EQ(f.state->model.dateTimeRange, 0);
-    EXPECT_EQ(f.state->model.dateTimeSize, 0);
-    EXPECT_EQ(f.state->model.dateTimeDisplay, 0);
+}
+
+TEST(DateTimeEntry, IndexOutsideADisplayListKeepsTheModelsChoice) {
+    Fixture f;
+    std::vector<std::string> rangeLines;
+    for (std::int32_t kept = 0; kept < 8; ++kept) {
+        f.entry.chooseRange(kept);
+        for (std::int32_t index : {-1, 8}) {
+            f.entry.chooseRange(index);
+            EXPECT_EQ(f.state->model.dateTimeRange, kept);
+        }
+        EXPECT_TRUE(f.entry.sendRange());
+        rangeLines.push_back("TSDR" + std::to_string(kept + 1) + "\r\n");
+    }
+    EXPECT_EQ(f.link.serialWrites, rangeLines);
+    // With two entries each, clamping -1 shows only from entry 1 and clamping 2 only from entry 0.
+    for (std::int32_t kept : {0, 1}) {
+        f.entry.chooseSize(kept);
+        f.entry.chooseDisplay(kept);
+        for (std::int32_t index : {-1, 2}) {
+            f.entry.chooseSize(index);
+            f.entry.chooseDisplay(index);
+            EXPECT_EQ(f.state->model.dateTimeSize, kept);
+            EXPECT_EQ(f.state->model.dateTimeDisplay, kept);
+        }
+    }
 }
 
 TEST(DateTimeEntry, RangeOutsideTheListIsNotSent) {
     Fixture f;
-    // A model range past the 8 list entries, for example one loaded from elsewhere, makes
+    // A model range outside the 8 list entries, for example one loaded from elsewhere, makes
     // sendRange refuse without writing.
-    f.state->model.dateTimeRange = 9;
-    EXPECT_FALSE(f.entry.sendRange());
+    for (std::int32_t range : {-1, 8, 9}) {
+        f.state->model.dateTimeRange = range;
+        EXPECT_FALSE(f.entry.sendRange());
+    }
     EXPECT_TRUE(f.link.serialWrites.empty());
 }
 
@@ -176,6 +260,20 @@
     f.entry.slaveAddress().choose(32);
     f.entry.adjustSeconds();
     EXPECT_EQ(f.link.serialWrites, (std::vector<std::string>{"31TSA\r\n", "FFTSA\r\n"}));
+}
+
+TEST(DateTimeEntry, IndexOutsideTheAddressBoxKeepsTheAddress) {
+    Fixture f;
+    f.state->connection.rsControl = 1;
+    ASSERT_EQ(f.entry.slaveAddress().items().size(), 33u);
+    f.entry.slaveAddress().choose(31);
+    // Clamping 33 would turn the one address into the broadcast.
+    for (std::int32_t index : {-1, 33}) {
+        f.entry.slaveAddress().choose(index);
+        EXPECT_EQ(f.entry.slaveAddress().current(), 31);
+    }
+    f.entry.adjustSeconds();
+    EXPECT_EQ(f.link.serialWrites, std::vector<std::string>{"31TSA\r\n"});
 }
 
 TEST(DateTimeEntry, NotConnectedOverTcpIsReportedByTheLink) {
@@ -200,6 +298,30 @@
     // A fresh memory opens with display ON (1) and page index 0, which is "001".
     EXPECT_EQ(memory.display, 1);
     EXPECT_EQ(memory.page, 0);
+}
+
+TEST(DisplayPage, IndexOutsideAListKeepsTheMemory) {
+    auto state = makeAppState(Product::F);
+    FakeHost host;
+    FakeTransport link;
+    DisplayPageMemory memory;
+    DisplayPageEntry entry(*state, host, link, memory);
+    entry.choosePage(41);
+    for (std::int32_t index : {-1, kDisplayPagePas + 1}) {
+        entry.choosePage(index);
+        EXPECT_EQ(memory.page, 41);
+    }
+    for (std::int32_t kept : {0, 1}) {
+        entry.chooseDisplay(kept);
+        for (std::int32_t index : {-1, 2}) {
+            entry.chooseDisplay(index);
+            EXPECT_EQ(memory.display, kept);
+        }
+    }
+    // The buttons send the kept choices: index 41 is page "042", and display ended at ON.
+    entry.sendPage();
+    entry.sendDisplay();
+    EXPECT_EQ(link.serialWrites, (std::vector<std::string>{"P042\r\n", "IDON\r\n"}));
 }
 
 TEST(DisplayPage, ButtonsSendTheRememberedChoices) {
